The page selector tests check the selection bar only after a page is picked following the switch to the light look. A bar that keeps the old look's picture or place until the next pick would pass, yet that is what a user sees when changing the look over an open page. The add page's last sheet is also not checked. We want the tests to cover a look change while a page stays shown, for the four add sheets and both music sub-pages, and to cover that last sheet in the ordinary run too. Existing expectations stay as strict as they are.

The add page test triggers the action of a look and then walks through sheets 0, 2 and 1, checking the bar after each choice. The music test has the same shape: it triggers the look, clicks LabelRecordsPage, checks, clicks LabelMusicPage and checks again. In both, the look is the outer loop and the page is the inner one, so a new page is normally picked between the look change and the first check.

That order hides one kind of fault. When the light pass starts, the add page still stands on sheet 1 from the dark pass, and setCurrentIndex(0) changes the sheet before anything is compared. In the music test the light pass starts on the music sub-page and clicks the records header first. If the bar took its picture only when the page changes, and not when the look changes, these steps would refresh it just in time.

Take the add page with the amber picture of the dark look showing, say red 230 and blue 40 at the sampled point, and suppose the switch to light leaves it there. In the present order, the change from sheet 1 to sheet 0 could repaint it blue, and EXPECT_GT(seen.blue(), seen.red() + 80) would pass. If the sheet stays where it is, the same check compares 40 with 310 and fails, which is the result I want from such a fault.

Position has the same gap. A look probably applies a different style sheet, and that can change the size of a header's caption. Suppose a label starts at x 300 and is 90 wide, so its right edge is 389, and the new look makes it 96 wide, so the edge moves to 395. A bar still ending at 390 would be too short, but picking another page would place it afresh before the present tests compare anything.

The second gap is plainer. The test asserts that there are four header labels, but the sheet list is {0, 2, 1}, so labels[3] is never compared with the bar. A bar that went wrong only on the last sheet would go unnoticed. Putting 3 into that list closes this, and the same four indexes then serve the look change cases.

I keep the existing loops and add a second loop after each, with the nesting turned round: the page outside, the look inside. Simply swapping the existing loops would be shorter, but it would lose the case where the page changes while the look stays the same, and that case is worth as much as the new one. Both orders together cover both ways a user can reach a given look and page.

In the second loops each page starts in the light look, because the first loops end in light and each inner pass ends in light as well. Going through {true, false} therefore makes two real changes per page, light to dark and dark to light. Nothing picks a page between those two changes, so the checks depend on the look change alone. I also check that the look change leaves the shown page alone, through currentIndex() on the add page and RecordsPageShown() on the music page.

The expectations are now needed in two places per test, so I would rather share them than copy them. The add test has its own version of the picture comparison and the colour check, while the music test uses expectLookPicture. The only real difference is the point that is sampled: the middle of the bar for music, and 3 pixels from the left edge for the add page, where the label's caption lies over the bar.

So expectLookPicture and seenAt take the point as an argument. I considered a default of the widget's centre, but both callers have a definite reason for their point, and naming it at the call makes that reason easy to see. The comparison with SkinDataPicture and the colour margin of 80 stay exactly as they are.

Two small helpers then state where each bar belongs. For the add page, the left edge is the label's x minus 1 and the right edge is at least the label's right edge, so a label at x 120 still requires a bar starting at 119. For the music page, the bar starts directly below the header and spans at least its width. Both end by checking the picture, so a check of the place cannot be written without a check of the look.

There is one difference in how a failure proceeds. The visibility check in the add test used to be an ASSERT_TRUE in the test body, which ends the test. Inside expectLookPicture it ends only that call, and the loop moves on to the next sheet. The test still fails, and it may report further sheets. The sheet number was streamed into the two geometry checks; a SCOPED_TRACE now carries it, so the picture and colour failures show it too.

Triggering a look appears in three tests with the same pair of action names, and the new loops would bring that to five. I move it into a fixture function, chooseLook, which only triggers the action. It deliberately does not process events: the preview test calls ShowClearPreview straight after the trigger, and I do not want to alter that sequence. The loops that need settled geometry call processEvents themselves before they compare.

Do the new cases hold for the program as it stands? I expect so, though it rests on inference. The music page declares no resize handler or event filter of its own, so the bar probably follows its header by itself. The pictures are described as something the looks give to the controls, which suggests that the recolouring sets them directly. The first dark check on sheet 0 probably works this way already, since the add page most likely opens on that sheet. These points still have to be confirmed by running the tests on a display.

For sheet 3, I first assert that the tab widget has at least as many pages as there are labels. Otherwise setCurrentIndex(3) on a shorter widget would be ignored and the failure would look like a misplaced bar. What the tests should pin down, then, is that the bar shows the current look's picture at the current header after either kind of change, with no further action by the user. The comment at the top of the test program says so as well.

@@ -1,6 +1,7 @@
 // The page selectors of the real main window in both looks: the selection bar under the shown
 // add sheet's header and under the shown music sub-page's header takes the look's picture and
-// follows the header; a cleared picture preview shows the program's logo, not an empty box.
+// follows the header, also when the look changes while the page stays shown; a cleared picture
+// preview shows the program's logo, not an empty box.
 
 #include "editor/MainForm.h"
 
@@ -40,27 +41,49 @@
         if (form)
             form->ActionsProject->SetModified(false);
     }
+    // The user picks a look in the menu; the caller lets the window settle.
+    void chooseLook(bool dark) {
+        form->Action(dark ? "ItemSkinBlack" : "ItemSkinBlue")->trigger();
+    }
     TempSettingsFile settings;
     TScriptedUserDialogs dialogs;
     std::unique_ptr<TMainForm> form;
 };
 
-// The colour the user sees in the middle of a widget.
-QColor seenAt(QWidget &window, QWidget &widget) {
+// The colour the user sees at a point of a widget.
+QColor seenAt(QWidget &window, QWidget &widget, QPoint at) {
     const QImage shot = window.grab().toImage();
-    return shot.pixelColor(widget.mapTo(&window, widget.rect().center()));
+    return shot.pixelColor(widget.mapTo(&window, at));
 }
 
-// The bar shows its look's picture, amber in the dark look and blue in the light one.
-void expectLookPicture(QWidget &window, QLabel &bar, bool dark) {
+// The bar shows its look's picture, amber in the dark look and blue in the light one; the colour
+// is taken at a point of the bar that no caption covers.
+void expectLookPicture(QWidget &window, QLabel &bar, bool dark, QPoint at) {
     ASSERT_TRUE(bar.isVisible()) << bar.objectName().toStdString();
     EXPECT_EQ(bar.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               SkinDataPicture(dark ? "ImageSelectPage2" : "ImageSelectPage1"));
-    const QColor seen = seenAt(window, bar);
+    const QColor seen = seenAt(window, bar, at);
     if (dark)
         EXPECT_GT(seen.red(), seen.blue() + 80) << seen.name().toStdString();
     else
         EXPECT_GT(seen.blue(), seen.red() + 80) << seen.name().toStdString();
+}
+
+// The add page's bar: behind the shown sheet's label, from its left edge, in the look's picture.
+void expectBarBehind(QWidget &window, QLabel &bar, const QLabel &label, bool dark) {
+    EXPECT_EQ(bar.geometry().left(), label.x() - 1);
+    EXPECT_GE(bar.geometry().right(), label.geometry().right());
+    // Left of the caption, where the picture is seen.
+    expectLookPicture(window, bar, dark, QPoint(3, bar.height() / 2));
+}
+
+// The music page's bar: under the shown header, as wide as it and a little more, never over its
+// caption, in the look's picture.
+void expectBarUnder(QWidget &window, QLabel &bar, const QLabel &header, bool dark) {
+    EXPECT_EQ(bar.geometry().top(), header.geometry().bottom() + 1);
+    EXPECT_LE(bar.geometry().left(), header.geometry().left());
+    EXPECT_GE(bar.geometry().right(), header.geometry().right());
+    expectLookPicture(window, bar, dark, bar.rect().center());
 }
 
 } // namespace
@@ -79,26 +102,29 @@
     ASSERT_EQ(labels.size(), 4);
     std::sort(labels.begin(), labels.end(),
               [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+    ASSERT_GE(sheets->count(), labels.size());
     form->PageControl->setCurrentIndex(0);
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        form->Action(dark ? "ItemSkinBlack" : "ItemSkinBlue")->trigger();
-        for (int sheet : {0, 2, 1}) {
+        chooseLook(dark);
+        for (int sheet : {0, 2, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
             sheets->setCurrentIndex(sheet);
             QCoreApplication::processEvents();
-            // Behind the shown sheet's label, from its left edge.
-            EXPECT_EQ(bar->geometry().left(), labels[sheet]->x() - 1) << sheet;
-            EXPECT_GE(bar->geometry().right(), labels[sheet]->geometry().right()) << sheet;
-            ASSERT_TRUE(bar->isVisible());
-            EXPECT_EQ(bar->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                      SkinDataPicture(dark ? "ImageSelectPage2" : "ImageSelectPage1"));
-            // Left of the caption, where the picture is seen.
-            const QColor seen = form->grab().toImage().pixelColor(
-                bar->mapTo(form.get(), QPoint(3, bar->height() / 2)));
-            if (dark)
-                EXPECT_GT(seen.red(), seen.blue() + 80) << seen.name().toStdString();
-            else
-                EXPECT_GT(seen.blue(), seen.red() + 80) << seen.name().toStdString();
+            expectBarBehind(*form, *bar, *labels[sheet], dark);
+        }
+    }
+    // The look changes over a shown sheet: the bar follows with no sheet picked in between.
+    for (int sheet : {0, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "look changed over sheet " << sheet);
+        sheets->setCurrentIndex(sheet);
+        QCoreApplication::processEvents();
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            chooseLook(dark);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sheets->currentIndex(), sheet);
+            expectBarBehind(*form, *bar, *labels[sheet], dark);
         }
     }
 }
@@ -109,16 +135,26 @@
     QLabel *bar = page.ImageSelectPageAudio;
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        form->Action(dark ? "ItemSkinBlack" : "ItemSkinBlue")->trigger();
+        chooseLook(dark);
         for (QLabel *header : {page.LabelRecordsPage, page.LabelMusicPage}) {
             QTest::mouseClick(header, Qt::LeftButton);
             QCoreApplication::processEvents();
             EXPECT_EQ(page.RecordsPageShown(), header == page.LabelRecordsPage);
-            // Under the header, as wide as it and a little more, never over its caption.
-            EXPECT_EQ(bar->geometry().top(), header->geometry().bottom() + 1);
-            EXPECT_LE(bar->geometry().left(), header->geometry().left());
-            EXPECT_GE(bar->geometry().right(), header->geometry().right());
-            expectLookPicture(*form, *bar, dark);
+            expectBarUnder(*form, *bar, *header, dark);
+        }
+    }
+    // The look changes over a shown sub-page: the bar follows with no header clicked in between.
+    for (QLabel *header : {page.LabelRecordsPage, page.LabelMusicPage}) {
+        const bool records = header == page.LabelRecordsPage;
+        SCOPED_TRACE(records ? "look changed over records" : "look changed over music");
+        QTest::mouseClick(header, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            chooseLook(dark);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(page.RecordsPageShown(), records);
+            expectBarUnder(*form, *bar, *header, dark);
         }
     }
 }
@@ -126,7 +162,7 @@
 TEST_F(DarkLookPageBarsTest, ClearedPreviewShowsTheLogo) {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        form->Action(dark ? "ItemSkinBlack" : "ItemSkinBlue")->trigger();
+        chooseLook(dark);
         form->ActionsBrowser->ShowClearPreview();
         QCoreApplication::processEvents();
         QLabel &preview = *form->Image32Preview;
